Some checks in the VTK helper tests pass on state left by an earlier step, so they don't prove what their comments say. The check that the remaining observer sees the second Modified is already satisfied by the first, and the finite flag on the copied array was already there before the last DeepCopy. Several array rows are also never given a value. Please make these checks depend on the step they describe, give those rows known numbers, and check that Initialize also clears special rows. No existing check should be dropped or loosened.

The observer test raises Modified, removes the plain observer, raises Modified again and then compares calls and lastEvent once at the end. The comment says that the detailed observer still sees the second event. However, lastEvent keeps the last id it was given, and the first Modified already leaves vtkCommand::ModifiedEvent in it. The calls check is sound, because a second call to the plain observer would raise the count to 2. The lastEvent check says nothing about the second event.

Suppose RemoveObserver(tag) detached both observers. Under the present lines calls is 1 and lastEvent is still ModifiedEvent from the first round, so both checks pass. If I check both values after the first Modified and then set lastEvent to 0, the same fault leaves 0 at the end and the last comparison fails. Counting the detailed observer's calls would also work, but it needs a second counter and a changed callback. Resetting the variable that already exists keeps the repair at the point where the stale value matters.

The special-value array test has the same weakness in its second DeepCopy. The comment credits that copy with carrying the withoutInfinities flag over, once the special rows are cleared. In vtkNanNullValueArray, DeepCopy takes the flag from a source of the same type even while special rows are present, so the first DeepCopy has already set it on the copy. A second DeepCopy that cleared the special rows but left the flag alone would still give knownFinite() as true. I therefore set the flag on the copy to false just before the second DeepCopy. With the same fault, knownFinite() then returns false and the check fails, while the real DeepCopy restores the flag and passes.

It also helps to state what the first DeepCopy does, because that is where the misleading state comes from. After it, the copy should report withoutInfinities() as true and knownFinite() as false, since the special rows come along too. The present lines check only the Null row on the copy, so I add the NaN row beside it. The comment about the copy then has to speak of both special rows.

Initialize is tested when the copy has no special rows left, so only its effect on the flag is observable. The override resets the special flags as well as the finite flag. I mark row 1 of the copy as Null again, confirm that hasSpecialValues() is true, and then expect both kinds of state to be gone after Initialize. Marking the row is safe at that point, because the copy still has its three rows and setSpecial sizes the flags from the number of values.

The rows without values are a related problem. SetNumberOfValues allocates storage but does not fill it. The reals column is never given any numbers, and in the two NaN/Null arrays only row 0 is set. The double array even claims to have no infinities while rows 1 and 2 hold whatever was in memory. Calling setSpecial changes only the flags, so clearing a special row exposes that indeterminate number.

I give reals the values 0.5, 1.5 and -3.0 and check them after the pass-through, next to the existing comparison of the array pointers. In counts I store 5 and 6 under the special rows, so the conversion has ordinary numbers there that it must not let through. In the double array I store -2.0 and 4.0. The second DeepCopy must then read back exactly those values, whereas the present check accepts any valid variant in row 1. All these doubles are exactly representable, so EXPECT_EQ is appropriate.

I keep every existing assertion and do not touch the helpers themselves, because their declared behaviour already matches what the tests mean to say. The added expectations on the array follow from the methods of vtkNanNullValueArray, and the reals expectations follow from numeric columns without special rows being passed through shared. No new include is needed, since the new lines use only calls and types that the tests already rely on or that the array header declares.

@@ -59,8 +59,12 @@
   const unsigned long tag = table->AddObserver(vtkCommand::ModifiedEvent, plain);
   table->AddObserver(vtkCommand::ModifiedEvent, detailed);
   table->Modified();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lastEvent, vtkCommand::ModifiedEvent);
   // Only the plain observer is removed, so the second Modified raises calls no further while the
-  // detailed observer still sees it.
+  // detailed observer still sees it. The id of the first event is cleared, so that it cannot pass
+  // for the second.
+  lastEvent = 0;
   table->RemoveObserver(tag);
   table->Modified();
   EXPECT_EQ(calls, 1);
@@ -82,12 +86,16 @@
   input->AddColumn(variants("labels", { vtkVariant("A"), vtkVariant(2), vtkVariant("NULL") }));
   vtkNew<vtkDoubleArray> reals;
   reals->SetName("reals");
-  reals->SetNumberOfValues(3);
+  for (double value : { 0.5, 1.5, -3.0 })
+    reals->InsertNextValue(value);
   input->AddColumn(reals);
   vtkNew<vtkNanNullIdTypeArray> counts;
   counts->SetName("counts");
   counts->SetNumberOfValues(3);
+  // The special rows hold ordinary numbers underneath, which must not show up in the output.
   counts->SetValue(0, 4);
+  counts->SetValue(1, 5);
+  counts->SetValue(2, 6);
   counts->setSpecial(1, vtkNanNullIdTypeArray::NaN);
   counts->setSpecial(2, vtkNanNullIdTypeArray::Null);
   input->AddColumn(counts);
@@ -111,6 +119,10 @@
   EXPECT_STREQ(labels->GetName(), "labels");
   // A column that is already typed is passed through as the same array object.
   EXPECT_EQ(output->GetColumn(3), reals.Get());
+  // Its numbers are left as they were.
+  EXPECT_EQ(reals->GetValue(0), 0.5);
+  EXPECT_EQ(reals->GetValue(1), 1.5);
+  EXPECT_EQ(reals->GetValue(2), -3.0);
   // A NaN/Null id array comes out as a plain double array under the same name, with its special
   // rows turned into NaN.
   auto* converted = vtkDoubleArray::SafeDownCast(output->GetColumn(4));
@@ -127,6 +139,9 @@
   vtkNew<vtkNanNullDoubleArray> array;
   array->SetNumberOfValues(3);
   array->SetValue(0, 1.5);
+  // The numbers under the special rows become readable once the rows are cleared below.
+  array->SetValue(1, -2.0);
+  array->SetValue(2, 4.0);
   array->setSpecial(1, vtkNanNullDoubleArray::Null);
   array->setSpecial(2, vtkNanNullDoubleArray::NaN);
   // A Null row reads as an invalid variant and a NaN row reads as NaN, unlike an ordinary value.
@@ -146,18 +161,30 @@
   EXPECT_FALSE(typedCopy->withoutInfinities()) << "a new array vouches for nothing";
   copy->DeepCopy(array);
   EXPECT_FALSE(copy->GetVariantValue(1).IsValid());
-  // After DeepCopy the copy keeps the Null row and is still a vtkDoubleArray for vtkArrayDownCast.
+  EXPECT_TRUE(std::isnan(copy->GetVariantValue(2).ToDouble()));
+  // The flag comes along with the special rows, which still keep the copy from being known finite.
+  EXPECT_TRUE(typedCopy->withoutInfinities());
+  EXPECT_FALSE(typedCopy->knownFinite());
+  // After DeepCopy the copy keeps both special rows and is still a vtkDoubleArray for
+  // vtkArrayDownCast.
   EXPECT_TRUE(vtkArrayDownCast<vtkDoubleArray>(copy.Get()));
 
   array->setSpecial(1, vtkNanNullDoubleArray::None);
   array->setSpecial(2, vtkNanNullDoubleArray::None);
   EXPECT_FALSE(array->hasSpecialValues());
+  // The copy loses the flag first, so that only the second DeepCopy can bring it back.
+  typedCopy->setWithoutInfinities(false);
   copy->DeepCopy(array);
   EXPECT_TRUE(copy->GetVariantValue(1).IsValid());
+  EXPECT_EQ(copy->GetVariantValue(1).ToDouble(), -2.0);
+  EXPECT_EQ(copy->GetVariantValue(2).ToDouble(), 4.0);
   // With the special rows cleared, DeepCopy carries the flag over, so the copy is known to be
-  // finite; Initialize clears the flag again.
+  // finite; Initialize clears the flag again, along with a special row set just before.
   EXPECT_TRUE(typedCopy->knownFinite());
+  typedCopy->setSpecial(1, vtkNanNullDoubleArray::Null);
+  EXPECT_TRUE(typedCopy->hasSpecialValues());
   copy->Initialize();
+  EXPECT_FALSE(typedCopy->hasSpecialValues());
   EXPECT_FALSE(typedCopy->withoutInfinities());
 }
 
